When a calculation in the AR(1) window fails partway, it leaves results from two different runs. With a count of 3000, the sample and model boxes are already new while the generated series is the old one. With a count of 3, the last generated series is overwritten before the failure. A calculation that ends in a run-time error should leave the previous boxes, generated series and count untouched. Likewise, graphing must not draw a historical series when the grid holds a refused value; both graphs should stay empty. Successful calculations must give the same results as today.

Calcular mixes computing with showing. It computes the sample parameters and writes them to the `historica` boxes, fits the model and writes it to the `modelo` boxes, and only then asks Generar for the series. After that it writes the grid rows, and last of all it computes the parameters of the generated series. Each of these computations can raise a run-time error, and whatever was written before the error stays.

The second half of the problem is in Generar. It assigns `Xgen` and `Ngen` as its last act, which protects them from errors inside the generation itself, but the parameters of the new series are computed only after it returns. If ParametrosMuestrales raises an error there, the previous series is already gone and the first rows of `grdGenerada` are already rewritten. The spreadsheet and the report read `Ngen` and `grdGenerada`, so they would work from a series that was never accepted.

Take a successful calculation with a count of 100, after which the user edits the data and asks for 3000. Under the present lines the `historica` and `modelo` boxes take the values of the edited data. Then `total` becomes 3050, `Z` holds 3000 elements, and GenerarNormalEstandar raises error 9. The window now shows new sample and model parameters beside the 100 generated values and the `generada` boxes of the old model. Under the new lines the same error 9 is raised at the same call, but no box has been written yet, so all three groups still describe the run of 100.

Now take the same start and a count of 3. Here `total` is 53 and the generation succeeds, so `Ngen` becomes 3, `Xgen` is replaced and rows 1 to 3 of the grid are rewritten. ParametrosMuestrales then most likely raises an error, because three values have no kurtosis. The `generada` boxes still belong to the 100 values, while `Ngen` says 3. With the new lines that error comes before the assignment, so `Ngen` stays 100 and the grid keeps its 100 rows.

The remedy is to finish every computation that can fail before anything is written. I prefer this to saving the old state and restoring it in a handler. A rollback would have to copy the series, the count, the grid rows and the text of every box, and it would be easy to forget one of them. Ordering the work correctly needs no copy and no handler, and the error reaches its present handler unchanged.

Another possibility is to check the count against its limits at the top of Calcular. That would cover 3 and 3000, but not the other faults. All values equal make the fit divide by zero variance, the return from logarithms can go beyond a Double, and the variance of very large generated values can overflow. It would also replace the errors raised today by a new one. Computing first covers these cases alike, without listing them.

I put the generation and its parameters into a free function, SerieDelModelo, which returns both in a small struct. A free function receives only the model, the transformation and the count, so it has no means of changing the window. That makes the rule visible in the structure instead of depending on the order of statements inside a long member function. Generar keeps its signature and becomes the place where the finished series is taken over.

After SerieDelModelo returns, Generar assigns `Xgen` and `Ngen`, writes the rows and fills the `generada` boxes in one run. I expect none of these steps to fail: at that point the count is at most 2950, because a larger one has already raised error 9 or error 6, and the grid has 3001 rows. Calcular then fills the `historica` and `modelo` boxes. The order in which the groups are filled changes, but all of it happens within one click, so the user sees only the end state.

The text of the historical mean needs a little care. It goes through CSng, which can raise error 6 for a value beyond a Single. A mean of Singles should not get there, but the conversion belongs with the computing, so I keep the formatted text in `mediaHistorica` and only show it later. The text itself is formatted with the same pattern and the same rounding as today.

Random numbers must not change for a successful run. Sembrar still comes before GenerarNormalEstandar, and nothing between them draws a number, so the same clock reading and the same count give the same series. A failed attempt may still seed the generator or use up numbers, as an attempt with 3000 does already. I leave that alone, since it affects no result that is kept.

Graphing shows a related mixture. bGraficar_Click reads the grid again and ignores what LeerSerie returns. LeerSerie stops at the first value that is not above 0, and `X` keeps its old content from that row on. Suppose the last calculation used 10, 12, 11, 14, 13, and the user changes the first value to 20 and the second to 0. Today the user is told about the second row, and then the chart draws 20, 12, 11, 14, 13, a series that exists nowhere.

With the new lines, a refusal by LeerSerie ends the request. Both graphs were cleared at the start of the handler, so they stay empty, and the tab does not change, which leaves the user beside the grid that needs correcting. The same message is shown as before. I do not change LeerSerie itself, because storing a file probably depends on its filling the rows before the bad one and counting every row in `n`.

Rows of a longer earlier run still remain below a shorter new series, and the notice about them after a successful calculation stays as it is. One point still has to be checked in the base window: whether it clears `calculado` when Calcular raises an error. If it does, graphing after a failure asks for a calculation first, as today. If it does not, graphing uses the previous series, which is now intact. Both outcomes are sound.

Tests should first calculate with 100, then change the data and ask for 3, 3000 and 40000 in turn. After each attempt `Ngen`, `Xgen`, the grid rows and all three groups of boxes should equal those of the first run. The value 40000 matters because CInt raises error 6 before Generar is even called. One further test should put a 0 in the grid after a calculation, press the graph button, and expect both graphs hidden and the first tab still in front. A run with a fixed clock should confirm that a successful series is the same as before.

@@ -1,10 +1,12 @@
 /*
  * Window of stochastic generation with an AR(1) model. Calcular checks the count asked for and
- * reads the historical series into X, refusing values not above 0. It then shows the series'
- * sample parameters, fits the model through the transformation, generates Ngen values into Xgen,
- * writes them to grdGenerada and shows their parameters. The graph, the spreadsheet and the report
- * read X, Xgen, Ngen and grdGenerada as the last calculation left them, and graphing first demands
- * a calculation. The generator is reseeded only when the clock reading has changed.
+ * reads the historical series into X, refusing values not above 0. It then computes the series'
+ * sample parameters, fits the model through the transformation, generates the values asked for and
+ * computes their parameters. Only when all of that has succeeded are Xgen, Ngen, grdGenerada and
+ * the boxes replaced, so a run-time error in Calcular leaves those of the last calculation. The
+ * graph, the spreadsheet and the report read Xgen, Ngen and grdGenerada as the last successful
+ * calculation left them. Graphing first demands a calculation and reads X again from the data grid.
+ * The generator is reseeded only when the clock reading has changed.
  */
 #include "modules/regresion/moduloar1.h"
 
@@ -27,6 +29,28 @@
     reporte.LineaDeGuiones(regla);
     campos.Reportar(reporte);
     reporte.ReporteBlanco();
+}
+
+// A generated series and its parameters, before the window has taken anything of it.
+struct SerieGenerada {
+    Arreglo<Double, 1, 3000> valores;  // only the positions up to the count belong to the series
+    ParametrosEstadisticos parametros;
+};
+
+// Computes without touching the window, so an error raised here costs nothing of what it shows.
+SerieGenerada SerieDelModelo(const ModeloAR1& ajustado, const TransformacionAR1& transformacion, Integer cuantos) {
+    // The first kCalentamiento values are dropped; Z and Xtotal hold 3000, which bounds total.
+    const int total = (cuantos + kCalentamiento).valor();
+    Arreglo<Double, 1, 3000> Z, Xtotal;
+    GenerarNormalEstandar(Z, total);
+    GenerarAR1(ajustado, Z, total, Xtotal);
+    // Moves the values after the warm-up to the front in place and undoes the transformation.
+    // Position i + kCalentamiento is read before anything at or past it is written.
+    for (int i = 1; i <= cuantos.valor(); ++i) {
+        Xtotal(i) = transformacion.volver(Xtotal(i + kCalentamiento.valor()));
+    }
+    // The parameters belong to this step because they too can fail, as with too few values.
+    return {Xtotal, ParametrosMuestrales(Xtotal, cuantos.valor())};
 }
 
 // The x of each point is its position 1 to n, taken as the year.
@@ -126,21 +150,17 @@
     if (!completa) {
         return false;
     }
+    // The boxes are filled only after everything is computed: an error on the way leaves in them
+    // the results of the last calculation.
     const ParametrosEstadisticos muestrales = ParametrosMuestrales(X, n);
     // The Double mean is shown rounded to Single, as the series is.
-    historica.Mostrar(Format(CSng(muestrales.media), kPatronMedia), muestrales);
+    const std::string mediaHistorica = Format(CSng(muestrales.media), kPatronMedia);
     const ModeloAR1 ajustado = transformacion_.ajustar(X, n);
+    // The count goes through CInt; Generar raises error 9 above 2950, and Consejo then gives the
+    // range. Generar also shows the new series with its parameters, once it has them all.
+    Generar(ajustado, CInt(Val(txtNgen.Text())));
+    historica.Mostrar(mediaHistorica, muestrales);
     modelo.Mostrar(ajustado, "0.###0");
-    // The count goes through CInt; Generar raises error 9 above 2950, and Consejo then gives the
-    // range.
-    Generar(ajustado, CInt(Val(txtNgen.Text())));
-    // Only rows 1 to Ngen are rewritten, so rows of a longer earlier run remain below them.
-    for (int i = 1; i <= Ngen; ++i) {
-        grdGenerada.PonerTextMatrix(i, 0, Str(i));
-        grdGenerada.PonerTextMatrix(i, 1, Format(Xgen(i), "0.###0"));
-    }
-    const ParametrosEstadisticos deGenerada = ParametrosMuestrales(Xgen, Ngen);
-    generada.Mostrar(Format(deGenerada.media, kPatronMedia), deGenerada);
     // A filled row Ngen + 1 means an earlier run was longer. The grid has 3001 rows, so that row
     // exists for any Ngen up to 2950.
     if (!grdGenerada.TextMatrix(Ngen + 1, 0).empty()) {
@@ -171,20 +191,18 @@
 }
 
 void ModuloAR1::Generar(const ModeloAR1& ajustado, Integer cuantos) {
-    // The first kCalentamiento values are dropped; Z and Xtotal hold 3000, which bounds total.
-    const int total = (cuantos + kCalentamiento).valor();
-    Arreglo<Double, 1, 3000> Z, Xtotal;
     Sembrar();
-    GenerarNormalEstandar(Z, total);
-    GenerarAR1(ajustado, Z, total, Xtotal);
-    // Moves the values after the warm-up to the front in place and undoes the transformation.
-    // Position i + kCalentamiento is read before anything at or past it is written.
-    for (int i = 1; i <= cuantos.valor(); ++i) {
-        Xtotal(i) = transformacion_.volver(Xtotal(i + kCalentamiento.valor()));
-    }
-    // The whole array is copied; only positions 1 to Ngen belong to the series.
-    Xgen = Xtotal;
+    const SerieGenerada nueva = SerieDelModelo(ajustado, transformacion_, cuantos);
+    // The computing is over, so series, count, grid and boxes change together. The whole array is
+    // copied; only positions 1 to Ngen belong to the series.
+    Xgen = nueva.valores;
     Ngen = cuantos.valor();
+    // Only rows 1 to Ngen are rewritten, so rows of a longer earlier run remain below them.
+    for (int i = 1; i <= Ngen; ++i) {
+        grdGenerada.PonerTextMatrix(i, 0, Str(i));
+        grdGenerada.PonerTextMatrix(i, 1, Format(Xgen(i), "0.###0"));
+    }
+    generada.Mostrar(Format(nueva.parametros.media, kPatronMedia), nueva.parametros);
 }
 
 void ModuloAR1::bGraficar_Click() {
@@ -195,8 +213,11 @@
         return;
     }
     // X and n are read again from the grid, which may have changed since the calculation, while
-    // Xgen stays that of the last calculation.
-    LeerSerie();
+    // Xgen stays that of the last calculation. After a refused value X holds new rows before it and
+    // old ones from it on, which is no series to draw: the graphs stay empty.
+    if (!LeerSerie()) {
+        return;
+    }
     // Tab 1 is "Graficar series".
     SSTab1.Tab = 1;
     GraficoDibujar(Graph1, {.conTrama = true}, {EnOrdenDeAnos(X, n)});
